The test with six processes sharing one settings file exercises a single way of writing: each child stores one key per SaveSetting call. Grouped saves, whole-section replacement and values queued with saveSoon are never tried there by competing processes, although they change the same file. I want the concurrent test to cover those ways as well, both separately and mixed in one run. A child started with just QORCHAT_SETTINGS_WRITER should keep writing one key at a time. The test should also confirm that each writer's section appears exactly once in the file.

The concurrent test starts kWriters children, which is six, and each runs this same executable with QORCHAT_SETTINGS_WRITER set to its number. In main, such a child loops over kWrites keys, which is 200, and calls SaveSetting once for each. The parent then reads every key of every writer back and compares it with its number. That is a good check for lost updates, but it only speaks for one entry point of the store.

The store offers more ways to change the file. SaveSettings puts several keys of one section into one write, ReplaceSection leaves a section with exactly the given keys, and saveSoon keeps values in memory until the next write or until flushSoon. Each of these has to take the lock, start from what is on disk and put back what other processes wrote. They probably share most of that path with SaveSetting, but the test should not rely on that. If one of them started from an older text, six SaveSetting loops would not reveal it.

The cause is simply that the child mode has no way to be told how to write. The loop in main is fixed, and the only things the parent puts into the environment are the config home and the writer number, which becomes the section name. So the child needs a second piece of information, and the parent needs to vary it.

I add a second environment variable, QORCHAT_SETTINGS_WRITER_WAY, next to the existing one. A command-line argument would also work, but the parent already passes the number and the config home through the process environment, and the child is started with an empty argument list. Keeping everything the child needs in one place is easier to follow than splitting it between two channels.

On the parent's side I make the test data-driven rather than writing four near copies of it. Starting the children, waiting for them and checking the result are the same whatever the way of writing. A row holds a list of ways, and writer p takes the entry at p modulo the length of the list. With one entry, all six writers do the same thing. With all four entries, writers 0 to 3 take one way each, and writers 4 and 5 start again with the first two. That mixed row matters because a fault may appear only when a replacement competes with a grouped save.

The writing itself moves out of main into a function, runWriter, which takes the section and the way and returns the child's exit code. With four ways the loop is too long to sit comfortably in main. The function lives beside kWriters and kWrites, since the parent checks exactly what it writes.

The three new ways work in batches of kBatch keys, which I set to 4. A batch of 200 would be a single write per child, and the children would then hardly compete at all. With 4 there are 50 writes per child and 300 per row, so an overlap between processes is very likely, while the rows stay lighter than the 1200 writes of the one-key way. A static_assert keeps kWrites a multiple of kBatch, because otherwise the last batch would write keys beyond those the parent expects.

ReplaceSection needs a little care. It drops every key of the section that is not passed, so handing it only the current batch would leave just the last four keys at the end. The child therefore accumulates its values and passes all of them so far on each call. The section is its own, so the replacement may not disturb any other writer, and that is precisely what the parent's read of all six sections tests.

The deferred way calls saveSoon and then flushSoon for each batch. Leaving the write to the event loop would need a running loop in the child and would give the child no result to turn into an exit code, whereas flushSoon returns false when the write failed. However, saveSoon is meant to work with an event loop and probably arms a timer, so it should have an application object. Today main creates QCoreApplication only after the child branch. I move it to the top, so that parent and child both have it, and I correct the comment that says child mode runs before any application exists. The one-key child gains the application object too, and its SaveSetting calls are otherwise the same.

Take a child with QORCHAT_SETTINGS_WRITER set to 3. Under the present lines it always calls SaveSetting 200 times on section w3, so key 7 gets the value 7 in a write of its own. Under the new lines, with the way set to grouped, the first SaveSettings call stores keys 0 to 3 and the second stores keys 4 to 7, so key 7 arrives together with three others. The final contents of w3 are the same 200 pairs, which is why the parent's comparison holds for every row.

In the mixed row, writer 5 gets index 5 modulo 4, which is 1, so it saves in groups while writer 2 replaces its section and writer 3 uses the deferred way. If the way variable is not set, the child behaves like the one-key way, so starting it by hand with only the writer number still does what it does now. If the way is a word that the child does not know, for example batched, the child exits with 2 before writing anything. A failed save still gives 1. The parent requires 0 in both cases, so a misspelt row fails visibly instead of passing without having tested its way.

I also tighten the final check. Reading a key back does not tell whether a section was appended a second time, because a repeated section can still be read. The parent therefore counts the header line of each writer's section in the file and expects exactly one. This follows from how writes behave: a key for an existing section goes into that section, and a new header is written only when the section is missing. A second header for w3 would mean that a writer had missed its own earlier section.

The time limits can stay. Each child still gets up to 240 seconds, and the new rows write less often than the existing one. The comment beside the exit code check does need an update, because a nonzero exit can now also mean an unknown way. The description at the top of the file should name the second variable as well, since that is where a reader learns that the executable runs as its own child.

What the test pins down afterwards is that no way of writing, alone or mixed with the others, loses a key of another process or duplicates a section. It does not prove that two particular writes overlapped, because process scheduling decides that. The mixed row and the 50 writes per child only make an overlap probable, just as the 200 single writes do today.

@@ -5,7 +5,9 @@
  * settingsFile() and configHome() the checks inspect directly. Writes must change only the lines
  * they touch, keep the file's inode, owner and mode, and wait out a lock another writer holds. The
  * executable also runs as its own child: main becomes a writer when QORCHAT_SETTINGS_WRITER is
- * set, and six such children share one file.
+ * set, and six such children share one file. QORCHAT_SETTINGS_WRITER_WAY picks how a child writes:
+ * one key at a time, several keys at once, the whole section replaced, or values queued and
+ * flushed.
  */
 #include "session/settingkeys.h"
 #include "session/settings.h"
@@ -30,6 +32,47 @@
 // exactly the keys each child wrote.
 constexpr int kWriters = 6;
 constexpr int kWrites = 200;
+// Keys that go in one write when a child does not write them one at a time. Small, so that a child
+// still writes often enough to meet the others.
+constexpr int kBatch = 4;
+static_assert(kWrites % kBatch == 0, "the last batch would write keys the parent does not expect");
+// Exit codes of a child that did not store everything.
+constexpr int kSaveFailed = 1;
+constexpr int kUnknownWay = 2;
+
+// The work of one child: sets key i of the section to i, for every i below kWrites, and gives the
+// child's exit code. An empty way means "single".
+int runWriter(const QString &section, const QByteArray &way)
+{
+    if (way.isEmpty() || way == "single") {
+        for (int i = 0; i < kWrites; ++i)
+            if (!SaveSetting(section, QString::number(i), QString::number(i)))
+                return kSaveFailed;
+        return 0;
+    }
+    Values soFar;
+    for (int first = 0; first < kWrites; first += kBatch) {
+        Values batch;
+        for (int i = first; i < first + kBatch; ++i)
+            batch.append({QString::number(i), QString::number(i)});
+        bool saved = false;
+        if (way == "grouped") {
+            saved = SaveSettings(section, batch);
+        } else if (way == "replaced") {
+            // Keys that are not given are dropped, so the earlier batches go along each time.
+            soFar += batch;
+            saved = ReplaceSection(section, soFar);
+        } else if (way == "deferred") {
+            saveSoon(section, batch);
+            saved = flushSoon();
+        } else {
+            return kUnknownWay;
+        }
+        if (!saved)
+            return kSaveFailed;
+    }
+    return 0;
+}
 } // namespace
 
 class TstSettings : public QObject {
@@ -419,9 +462,20 @@
         QCOMPARE(GetSetting("a", "k"), QStringLiteral("2"));
     }
 
-    // Six processes writing different keys at once lose nothing.
+    // Six processes writing different keys at once lose nothing, whichever way they write.
+    void concurrentWritersKeepEachOthersKeys_data()
+    {
+        // The ways are dealt out to the children in turn, so a single entry goes to all of them.
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("one key per write") << QStringList{"single"};
+        QTest::newRow("several keys per write") << QStringList{"grouped"};
+        QTest::newRow("section replaced") << QStringList{"replaced"};
+        QTest::newRow("queued and flushed") << QStringList{"deferred"};
+        QTest::newRow("all ways at once") << QStringList{"single", "grouped", "replaced", "deferred"};
+    }
     void concurrentWritersKeepEachOthersKeys()
     {
+        QFETCH(QStringList, ways);
         TestEnv env;
         // Each child is this same executable.
         const QString self = QCoreApplication::applicationFilePath();
@@ -434,36 +488,42 @@
             e.insert("XDG_CONFIG_HOME", env.configHome());
             // The writer number switches on child mode and names the child's section.
             e.insert("QORCHAT_SETTINGS_WRITER", QString::number(p));
+            // The way tells the child which of the store's functions to write with.
+            e.insert("QORCHAT_SETTINGS_WRITER_WAY", ways.at(p % ways.size()));
             proc->setProcessEnvironment(e);
             proc->start(self, {});
             procs << proc;
         }
         for (auto *proc : procs) {
-            // Each child gets up to 240 s. A nonzero exit means one of its saves failed.
+            // Each child gets up to 240 s. A nonzero exit means one of its saves failed, or that it
+            // does not know the way it was given.
             QVERIFY(proc->waitForFinished(240000));
             QCOMPARE(proc->exitCode(), 0);
         }
-        // Every key of every child must be present with its own value.
-        for (int p = 0; p < kWriters; ++p)
+        const QByteArray text = env.readSettings();
+        for (int p = 0; p < kWriters; ++p) {
+            const QString section = QStringLiteral("w%1").arg(p);
+            // A child finds its own section again, so the header is written once.
+            const QByteArray header = "[" + section.toUtf8() + "]\n";
+            QCOMPARE(int(text.count(header)), 1);
+            // Every key of every child must be present with its own value.
             for (int i = 0; i < kWrites; ++i)
-                QCOMPARE(GetSetting(QStringLiteral("w%1").arg(p), QString::number(i)), QString::number(i));
+                QCOMPARE(GetSetting(section, QString::number(i)), QString::number(i));
+        }
     }
 };
 
-// A hand-written main is used so child mode can run before any application or test object exists.
+// A hand-written main is used so child mode can run before any test object exists.
 int main(int argc, char **argv)
 {
+    // Child mode has the application object too, since saveSoon is made for an event loop.
+    QCoreApplication app(argc, argv);
     // Child mode of concurrentWritersKeepEachOthersKeys.
     const QByteArray writer = qgetenv("QORCHAT_SETTINGS_WRITER");
-    // In child mode, key i of section w<n> is set to i, each with its own SaveSetting call.
-    if (!writer.isEmpty()) {
-        for (int i = 0; i < kWrites; ++i)
-            if (!SaveSetting(QStringLiteral("w") + QString::fromLatin1(writer), QString::number(i), QString::number(i)))
-                return 1;
-        // A child whose saves all succeeded exits with 0, which the parent checks.
-        return 0;
-    }
-    QCoreApplication app(argc, argv);
+    // Child n writes section w<n>. It exits with 0 when all its saves succeeded, which the parent
+    // checks.
+    if (!writer.isEmpty())
+        return runWriter(QStringLiteral("w") + QString::fromLatin1(writer), qgetenv("QORCHAT_SETTINGS_WRITER_WAY"));
     TstSettings t;
     // Without the variable, the test class runs normally.
     return QTest::qExec(&t, argc, argv);
